The SQLite collector tests reject a payload that is not flat JSON and a message without a string id. They do not cover a data set whose id is well formed but names another bench, another run or a test line. Please pin down that such a message is only kept as rejected, and that a line refused this way holds the stored mark back, also across a restart, until it arrives correctly.

The rejection checks end with two reasons, "not a flat JSON object" and "\"id\" must be a string", and a rejected count of 2. Both messages are broken in a way that any reader of the payload notices. The more dangerous input is a data set that parses well and has a string id, but whose id contradicts the rest of the message. If the collector took it, a value would land under the wrong bench or run, and a mark could tell a bench that a line is safe when it is not.

The collector's contract is clear here: the id carries the serial level of the topic, a "run" where given equals the id's run, and only test messages use the "test-" form of the line. I therefore want three payloads on lab/h/B1/datasets: the id "B2/r/1", the id "B1/r/1" next to "run":"q", and the id "B1/r/test-1". Today a collector that stored the first one would pass these rejection checks. With the new case, all three payloads must come back from the rejected table in batch order, the count must be 3, data_sets and runs must stay empty, and no mark may be published. A correct line 1 of run r then has to be stored and give a mark with datasets 1, which shows that a refused message does not use up its id.

The second half concerns the marks. The restart test ends with a repeat of line 4, which publishes datasets 4 again, and the two-collector case that follows it rests on the mark coming from what the database holds. A rejected line is not among the stored lines, so it has to act as a gap. For run r I send line 1, then a line 2 whose id says B2, then line 3. The mark must be 1, not 3. I reopen the file before sending the correct line 2, so the gap has to be recovered from the file and not from the collector's memory. After that, the mark must be 3.

I compare the stored payloads rather than the reason texts for the three contradicting ids. Their exact wording is not something I can rely on without checking the message reader, and the behaviour that matters is where the message ends up. I also keep these checks apart from the existing mixed batch, because that one stores good data sets of its own, and the empty data_sets and runs tables are precisely what I want to assert.

Only tests change, so the collector itself behaves as before. These expectations follow from its documented rules and should hold with the program as it stands. The existing DataSet and DataSetMessage helpers already build most of the payloads. Only the contradicting run and the test-style line need literal JSON, since DataSet writes no "run" field and takes the line as an integer.

@@ -147,6 +147,27 @@
     EXPECT_EQ(collector_->Counts().rejected, 2);
 }
 
+// A well-formed id must still fit its message: the bench of the topic, the run the message gives
+// and the line of a data set. One that does not is only kept in rejected.
+TEST_F(CollectorOnSqlite, ADataSetWhoseIdContradictsItsMessageIsRejectedAndMakesNoRun) {
+    const std::string otherBench = DataSet("B2", "r", 1);
+    const std::string otherRun = R"({"type":"dataset","number":1,"run":"q","id":"B1/r/1"})";
+    const std::string testLine = R"({"type":"dataset","number":1,"id":"B1/r/test-1"})";
+    Store({{"lab/h/B1/datasets", otherBench},
+           {"lab/h/B1/datasets", otherRun},
+           {"lab/h/B1/datasets", testLine}});
+    EXPECT_EQ(Rows(path_, "SELECT payload FROM rejected ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{otherBench}, {otherRun}, {testLine}}));
+    EXPECT_EQ(collector_->Counts().rejected, 3);
+    EXPECT_EQ(Rows(path_, "SELECT count(*) FROM data_sets")[0][0], "0");
+    EXPECT_EQ(Rows(path_, "SELECT count(*) FROM runs")[0][0], "0");
+    EXPECT_EQ(TakeMarks(), std::vector<std::string>{});
+    // The refused messages do not use up the id: the right one is stored and marked.
+    Store({DataSetMessage("r", 1)});
+    EXPECT_EQ(TakeMarks(),
+              std::vector<std::string>{R"(lab/h/B1/stored/r {"run":"r","datasets":1,"tests":0})"});
+}
+
 TEST_F(CollectorOnSqlite, StatusesUpdateTheirBenchAndDataMakeOneForABenchWithoutStatus) {
     // A bench is the topic without its last part, and its serial is that part decoded, so "B%232"
     // becomes "B#2". B%232 is known only from data, so it gets state "unknown" and a NULL station.
@@ -196,6 +217,17 @@
     Store({DataSetMessage("r", 4)});
     EXPECT_EQ(TakeMarks(),
               std::vector<std::string>{R"(lab/h/B1/stored/r {"run":"r","datasets":4,"tests":0})"});
+}
+
+TEST_F(CollectorOnSqlite, ARejectedLineHoldsTheMarkBackUntilItIsStored) {
+    // Line 2 comes with another bench's id, so the file holds only 1 and 3.
+    Store({DataSetMessage("r", 1), {"lab/h/B1/datasets", DataSet("B2", "r", 2)}, DataSetMessage("r", 3)});
+    EXPECT_EQ(TakeMarks(),
+              std::vector<std::string>{R"(lab/h/B1/stored/r {"run":"r","datasets":1,"tests":0})"});
+    Open(); // the gap is known from the file too
+    Store({DataSetMessage("r", 2)});
+    EXPECT_EQ(TakeMarks(),
+              std::vector<std::string>{R"(lab/h/B1/stored/r {"run":"r","datasets":3,"tests":0})"});
 }
 
 // Two collectors of a shared subscription each get some of a run's lines: the mark comes from
